Several checks in the ParseOptions tests hold even when the behaviour they describe is broken. The usage text passes for `ae=` when it shows only `aae=`, the pair without `q2` refers to a QTL that was never given, and the trait and format checks expect values that are also the defaults. `ae=` lists and environment effects also have no accepted case beside the refused ones. Please make these checks fail when the described behaviour is lost, and make a failing case recognisable from its output. The simulator itself must not change.

I start from the usage check, because it is plainly wrong. It searches the text of `UsageText()` with `find` for "ae=E1/E2/..", and the same list also holds "aae=E1/E2/..". The shorter string is the tail of the longer one. If the `--qtl` help lost its slash form and only the `--epistasis` help kept it, both searches would still succeed, although the comment says that both forms must be shown.

With a usage text that contains only "aae=E1/E2/..", the present search for "ae=E1/E2/.." returns index 1 rather than `npos`, so the expectation holds. What I want is a search that accepts a match only when it stands alone. At index 1 the preceding character is `a`, so that match must be rejected, and no other match exists. With "[,ae=E1/E2/..]" the preceding character is a comma and the following one is a bracket, so the match counts.

The rejection test has the same weakness in a less visible form. It also uses a plain `find` for the option name in the message. The options `--missing` and `--missing-trait` both exist, and an error about `--missing` that wrongly named `--missing-trait` would satisfy a search for `--missing`. No case covers either option there today, so I add one for each, together with `--errors`, all given the value "x".

One small helper, `NamesToken`, serves both tests. It treats letters, digits, hyphens and underscores as characters that continue a word, and it looks at the character on each side of a match. The hyphen has to be in that set, because otherwise "--missing" would still be found in "--missing-trait". The helper continues after a rejected match, since a usage text may well show `aae=` before `ae=`. The start and the end of the text count as boundaries.

I could instead search for ",ae=E1/E2/.." with a leading comma, but that would tie the test to the punctuation of the help text, which nothing promises. A boundary check asks only that the form appears in its own right. A regular expression would need the dots escaped and would be harder to read than a short loop.

The next weak check is the pair without `q2`. Its arguments are only `--epistasis` and "q1=1,aa=2", so no QTL exists at all. An error saying that QTL 1 does not exist would probably name `--epistasis` too, and the case would pass even if a missing `q2` were silently accepted. I keep that case and put a second one beside it that gives two QTL first. The missing `q2` is then the only thing wrong with the arguments, and the comment above the test already requires that to raise `Error`.

In the test that reads every option, the second QTL is checked only for its trait, although its specification "chr=3,pos=10,a=-1,trait=2" sets a chromosome, a position and an effect. I add those three, with chromosome 3 stored as 2, and also a dominance of 0.0. The dominance is useful because the first QTL has 0.2, so a value carried over from one `--qtl` to the next would show up. I leave its `by_env` alone, since whether an absent `ae=` stays an empty list is not something I want to fix here.

The trait of an epistatic pair needs a case of its own. `EpistaticPair::trait` defaults to 0, and a pair whose `q1` names a QTL of trait 0 gives the same number whether the trait was taken from that QTL or never set. With `--traits 2`, a second QTL carrying `trait=2`, and "q1=2,q2=1,aa=0.4", the pair must get trait 1. A parser that leaves the default, or that takes the trait from `q2`, gives 0 and fails.

I prefer a separate test for this to another `--epistasis` in the long argument list. A second pair over the same two QTL in reverse order would raise the question of whether the validation accepts repeated pairs, which has nothing to do with the trait. In the separate test there is only one pair and only the parser is called.

The format check has a similar problem with defaults. `Dialects` starts with `own`, `qtlcart` and `mapmaker` on and with `linkage`, `snp` and `sexed` off. For "own,mapmaker", the two positive expectations therefore hold without any parsing, and only the `qtlcart` expectation shows that the option had an effect. The comment says that only those two are switched on, yet three of the other dialects are not looked at. I add those three there, and I add a test that gives `own` alone and `mapmaker` alone. Each of the two then has to be switched off once. I use only these two format names, because the tests already rely on them.

In the test of effects by environment, the `ae=` cases are all refusals, and so is the `--env-effects` case. Within that test, a validation that refused every such list would go unnoticed. I add accepted cases for two `ae=` values in two environments, for one value in the single default environment, and for two environment effects in two environments. I also add two refusals with too many `ae=` values, to match what is already done for `aae=`. They expect the text that the three-environment case uses, beginning with "QTL 3", because two QTL always come first.

These additions expose a problem with the failure output. That test streams only `c.args.back()`, and "chr=3,pos=5,ae=0.2/-0.2" is now the last argument under three different numbers of environments, accepted in one case and refused in the others. The rejection test is no better: it prints "accepted --qtl" for either of its two `--qtl` cases. A second helper, `Joined`, writes all the arguments of a case separated by spaces, and both loops use it. The two preceding QTL in the effects test are the same for every case, so I leave them out of the output.

The catch clause in the rejection loop stays as it is. An exception of another type still ends the test as a failure, which is what its comment says, and catching everything would blur the requirement that the parser throws `Error`. The existing cases and expected texts all remain, and the two places that change from `find` to `NamesToken` become stricter.

The expectations rest on the documented contract: `ParseOptions` names the offending option, `by_env` holds one effect per environment, and `Dialects` and `EpistaticPair` have the defaults given above. What I still have to confirm by running the tests is that the usage text sets `ae=` off with a bracket, comma or space, which it probably does. The helpers need `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`, and the argument to `std::isalnum` is cast to `unsigned char` so that any non-ASCII byte in a message is safe.

@@ -1,6 +1,8 @@
 // Tests of the command line of coravel-simulate.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,36 @@
 
 namespace sim {
 namespace {
+
+// Whether the text holds the token on its own, not as a part of a longer word: the characters
+// around it are no letter, digit, hyphen or underscore. "--missing-trait" does not name
+// "--missing", and "aae=E1" does not name "ae=E1".
+bool NamesToken(const std::string& text, const std::string& token) {
+  const auto in_word = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+  };
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+    const std::size_t end = at + token.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arguments as one line, to show in a failure message which case failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
 
 // One call sets every option, using both the "--name value" and the "--name=value" forms, and then
 // each parsed field is checked.
@@ -78,6 +110,11 @@
   // The first QTL gives no trait= and gets trait 0. The second gives trait=2 and gets trait 1.
   EXPECT_EQ(c.qtl[0].trait, 0);
   EXPECT_EQ(c.qtl[1].trait, 1);
+  // The second QTL has its own values. It gives no d=, so the 0.2 of the first must not carry over.
+  EXPECT_EQ(c.qtl[1].chromosome, 2);
+  EXPECT_EQ(c.qtl[1].position, 10.0);
+  EXPECT_EQ(c.qtl[1].additive, -1.0);
+  EXPECT_EQ(c.qtl[1].dominance, 0.0);
   ASSERT_EQ(c.epistasis.size(), 1u);
   // q1=1 and q2=2 name the first and second --qtl in the order given, stored from 0.
   EXPECT_EQ(c.epistasis[0].first, 0);
@@ -94,16 +131,57 @@
   EXPECT_TRUE(options.dialects.own);
   EXPECT_FALSE(options.dialects.qtlcart);
   EXPECT_TRUE(options.dialects.mapmaker);
+  EXPECT_FALSE(options.dialects.linkage);
+  EXPECT_FALSE(options.dialects.snp);
+  EXPECT_FALSE(options.dialects.sexed);
   EXPECT_FALSE(options.help);
   // The set is consistent: 2 means for 2 traits, and 2 environment effects and 2 values in each
   // ae=/aae= list for 2 environments.
   EXPECT_NO_THROW(ValidateConfig(c));
 }
 
+// A pair belongs to the trait of the QTL that q1 names. Trait 0 is also the default of a pair, so
+// q1 names a QTL of the second trait here, and q2 one of the first.
+TEST(ParseOptions, PairTakesTheTraitOfItsFirstQtl) {
+  const std::vector<std::string> args = {"--traits",
+                                         "2",
+                                         "--qtl",
+                                         "chr=1,pos=5",
+                                         "--qtl",
+                                         "chr=2,pos=5,trait=2",
+                                         "--epistasis",
+                                         "q1=2,q2=1,aa=0.4"};
+  const SimConfig c = ParseOptions(args).config;
+  ASSERT_EQ(c.epistasis.size(), 1u);
+  EXPECT_EQ(c.epistasis[0].first, 1);
+  EXPECT_EQ(c.epistasis[0].second, 0);
+  EXPECT_EQ(c.epistasis[0].trait, 1);
+}
+
+// The formats given replace the default ones. Both own and mapmaker are on by default, so each is
+// given alone once to see the other one switched off.
+TEST(ParseOptions, FormatsReplaceTheDefaults) {
+  const Dialects own = ParseOptions({"--formats", "own"}).dialects;
+  EXPECT_TRUE(own.own);
+  EXPECT_FALSE(own.qtlcart);
+  EXPECT_FALSE(own.mapmaker);
+  EXPECT_FALSE(own.linkage);
+  EXPECT_FALSE(own.snp);
+  EXPECT_FALSE(own.sexed);
+
+  const Dialects mapmaker = ParseOptions({"--formats", "mapmaker"}).dialects;
+  EXPECT_FALSE(mapmaker.own);
+  EXPECT_FALSE(mapmaker.qtlcart);
+  EXPECT_TRUE(mapmaker.mapmaker);
+  EXPECT_FALSE(mapmaker.linkage);
+  EXPECT_FALSE(mapmaker.snp);
+  EXPECT_FALSE(mapmaker.sexed);
+}
+
 // Each bad argument must raise Error with a message that names the offending option or token: an
 // unknown population, trailing characters in an integer, a missing value, a QTL without pos, an
-// unknown key, a pair without q2, h2 above 1, a negative seed, an unknown format, an unknown
-// option and a stray word.
+// unknown key, a pair without q2 (with and without QTL to refer to), a rate that is not a number,
+// h2 above 1, a negative seed, an unknown format, an unknown option and a stray word.
 TEST(ParseOptions, RejectsBadArgumentsNamingTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -116,6 +194,13 @@
       {{"--qtl", "chr=1"}, "--qtl"},
       {{"--qtl", "chr=1,pos=5,z=1"}, "--qtl"},
       {{"--epistasis", "q1=1,aa=2"}, "--epistasis"},
+      // QTL 1 exists here, so the missing q2 is the only fault.
+      {{"--qtl", "chr=1,pos=5", "--qtl", "chr=2,pos=5", "--epistasis", "q1=1,aa=2"},
+       "--epistasis"},
+      // One of these names begins with another, and the message must give the right one.
+      {{"--missing", "x"}, "--missing"},
+      {{"--missing-trait", "x"}, "--missing-trait"},
+      {{"--errors", "x"}, "--errors"},
       {{"--h2", "1.5"}, "--h2"},
       {{"--seed", "-3"}, "--seed"},
       {{"--formats", "own,csv"}, "--formats"},
@@ -126,10 +211,10 @@
     try {
       ParseOptions(c.args);
       // Reached only when ParseOptions did not throw.
-      ADD_FAILURE() << "accepted " << c.names;
+      ADD_FAILURE() << "accepted " << Joined(c.args);
     } catch (const Error& error) {
       // An exception of any type other than Error leaves the loop and fails the test.
-      EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
+      EXPECT_TRUE(NamesToken(error.what(), c.names)) << Joined(c.args) << ": " << error.what();
     }
   }
 }
@@ -174,6 +259,14 @@
       {{"--environments", "2", "--epistasis", "q1=1,q2=2,aae=0.3,-0.3"},
        "--epistasis q1=1,q2=2,aae=0.3,-0.3: expected key=value, got \"-0.3\""},
       {{"--epistasis", "q1=1,q2=2,aae="}, "--epistasis q1=1,q2=2,aae=: \"\" is not a number"},
+      // The same lists are accepted or refused depending on the number of environments alone.
+      {{"--environments", "2", "--qtl", "chr=3,pos=5,ae=0.2/-0.2"}, "accepted"},
+      {{"--qtl", "chr=3,pos=5,ae=0.2"}, "accepted"},
+      {{"--environments", "2", "--env-effects", "0,0.8"}, "accepted"},
+      {{"--qtl", "chr=3,pos=5,ae=0.2/-0.2"},
+       "QTL 3: give one QTL-by-environment effect per environment"},
+      {{"--environments", "2", "--qtl", "chr=3,pos=5,ae=0.2/-0.2/0.1"},
+       "QTL 3: give one QTL-by-environment effect per environment"},
       {{"--environments", "3", "--qtl", "chr=3,pos=5,ae=0.2/-0.2"},
        "QTL 3: give one QTL-by-environment effect per environment"},
       {{"--qtl", "chr=3,pos=5,ae=0.2/y"}, "--qtl chr=3,pos=5,ae=0.2/y: \"y\" is not a number"},
@@ -183,18 +276,19 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = two_qtl;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Streaming the last argument of the case shows which case failed.
-    EXPECT_EQ(Outcome(args), c.outcome) << c.args.back();
+    // Cases can share their last argument, so all arguments of the case are shown.
+    EXPECT_EQ(Outcome(args), c.outcome) << Joined(c.args);
   }
 }
 
 TEST(ParseOptions, HelpIsAvailable) {
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   const std::string usage = UsageText();
-  // Besides the option names, the usage text must show the slash forms of ae= and aae=.
+  // Besides the option names, the usage text must show the slash forms of ae= and aae=. The first
+  // is the tail of the second, so it has to be found on its own.
   for (const char* option : {"--population", "--qtl", "ae=E1/E2/..", "--epistasis", "aae=E1/E2/..",
                              "--h2", "--seed", "--formats"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesToken(usage, option)) << option;
   }
 }
 
